The music stand tests reach missing files only by dropping them on the window, so the false result that the text and picture loaders promise goes unchecked. Nothing covers filling a stand other than the main window's. Picture songs are tried as BMP, plus one broken JPG, never as GIF.

Please cover the loaders' results for missing files, a separate stand filled with readable and unreadable documents, a missing file arriving while a document and background are shown, and picture songs named BMP, JPG and GIF. Keep every present check. Other screens may rely on these promises, so a regression should show here.

The fixture has one stand in mind. `StandText`, `ColourAt` and `AlignmentAt` all read `Stand()`, which is the `LeggioRTF` of the main window, so a case cannot ask the same questions of another `QTextBrowser`. Yet `Utility::FillTextStand` is a static function that takes any stand, a path and the settings, and returns whether the document could be read. That signature only makes sense if a stand outside the main window is a legitimate target, and these cases never call it directly.

The loaders have a similar gap. The case for missing files hands `gone.txt` and `gone.jpg` to `Drop`, which goes through `Form_OLEDragDrop` and gives nothing back to the test. The declarations of `OpenTextSong` and `OpenImageSong` promise false for a missing file, and a caller that branches on that result depends on it. If a loader wrote the status text and then returned true, the present checks on the label, the timer and the song kind would all still pass.

I start with the reading helpers. I give `ColourAt` and `AlignmentAt` static forms that take the stand first, and keep the one-argument forms as thin calls with `Stand()`. That way the existing cases read exactly as before. The alternative is to pass `Stand()` at every call, which touches lines that have no other reason to change. `TextOf` does the same job for the plain text.

The table of document cases is the natural place to check a second stand, because it already lists what RTF and TXT should give with and without centring. After `OpenTextSong` each row also fills a `QTextBrowser` of its own through `FillTextStand`, and the text, alignment and colour checks run over both. For the centred RTF row, the present lines check "Right" for `Qt::AlignHCenter` and red on the window's stand alone. The new lines expect the same two values on the separate stand, together with a true result.

The separate stand is created afresh for each row on purpose. The window's stand carries whatever the previous row left in it, so it tests that an old document is fully replaced, while the fresh one tests that the look does not depend on anything left over. I leave the condition that checks "More" only for TXT as it is.

The background check stays on the window's stand only. The declaration of `FillTextStand` speaks of the document in the stand's font, colours and alignment, which probably includes the base palette colour, but it does not say so plainly. I prefer a check that follows from the declaration to one that rests on a guess about which function sets the palette.

For missing files I keep the dropped path with all its checks and then call the matching loader on the same path. `OpenByLoader` picks `OpenTextSong` for a `.txt` name and `OpenImageSong` otherwise. With `gone.jpg`, the present lines verify the text "File Not Found. -" plus the path after the drop, along with the label's visibility, the two timers and the song kind, and stop there. The new lines clear `LabelSave`, expect `OpenImageSong` to return false, and expect the label to hold some text again while the MIDI song keeps running with kind 1. Clearing first matters, since otherwise the text left by the drop would satisfy the check.

I do not repeat the exact status text for the direct call. The declaration says only that the loader reports the missing file on the status label, and the wording is already pinned through the drop. A non-empty label after a clear is what the promise supports.

A missing file can also arrive when a document is already on the stand. A loader that emptied the stand or the background before testing for the file would do visible damage here, and the case with a MIDI song playing does not look at either. So a new case shows "Words" over a blue media picture, asks for `gone.txt` and then `gone.jpg`, and expects the text, the title, the audio path and the blue centre pixel to be unchanged. I compare the title with its value before the calls, so the case does not depend on how titles are formed.

The unreadable documents get the same treatment as the readable ones. For `plain.rtf`, whose content has no RTF header, the present lines expect the window's stand to show "error while reading - :" and the path. The new lines also expect `FillTextStand` to return false and leave that same text in the separate stand. Each pass then shows a good document in both stands and expects exactly "Words again", because an error text that survives into the next document would be an easy fault to introduce.

A separate stand should also be independent of the window. One new case fills it while a MIDI song plays and expects the song, its kind, the title and the window's stand to stay as they were. It then changes `TxtFColor` and shows the same document in the window. With `0x0000C0` at the first filling and `0x00C000` at the second, the separate stand must keep dark red and the window's must be green, which shows that the colour is taken at the time of filling.

For pictures, two cases build a one-colour `QImage` by hand and save it as BMP. A third case would copy that again, so `PictureFile` takes over the job. It uses `EXPECT_TRUE` for the save where the cases use `ASSERT_TRUE`, because a helper that returns the path cannot use the fatal form. A failed save still fails the test. The new case opens files named `.bmp`, `.jpg` and `.gif` in red, green and blue, so a background left over from the previous picture is caught by its colour. All three hold BMP data. `PictureFrom` is declared to read the format from the contents, and this avoids depending on JPEG or GIF writing support in Qt; GIF in particular cannot be written by Qt's own handler. The case therefore covers accepting the names, not decoding those two formats.

The stretched background deserves a stronger check than one pixel. A 10 by 5 picture scaled into 800 by 600 with its proportions kept covers 800 by 400. The present check at 799, 599 catches that when the picture sits at the top or in the middle, but not when it is aligned to the bottom. `ExpectStretchedBackground` looks at all four corners as well as the size, so any such placement fails. I keep the text song's picture at its centre pixel, because stretching is promised for picture songs and I do not want to assume it for both media modes.

What the tests must pin down, then, is the loaders' results, the same document in any stand, and nothing lost when a file is missing. The opening comment of the cases says that documents come in by three ways, which stops being true, so it has to name the direct calls too. No program code changes, and the new expectations rest on the declared behaviour and on what the existing cases already establish.

@@ -31,19 +31,22 @@
 
 // These cases load text and picture documents and check what the window then holds: the stand's
 // text, colours, alignment and geometry, the labels, the current song's kind and the background
-// picture. Documents come in by three ways: Drop goes through the window's drop handler,
-// OpenTextSong loads one as a song, and ShowOnTextStand is called directly for what the stand
-// alone displays. Cases about stopping or keeping the playing song call PlayAMidiSong first, so
-// that a song is running beforehand.
+// picture. Files come in by four ways: Drop goes through the window's drop handler, OpenTextSong
+// and OpenImageSong load one as a song and say whether they did, ShowOnTextStand is called
+// directly for what the window's stand alone displays, and FillTextStand fills a stand of the
+// case's own, outside the window. Cases about stopping or keeping the playing song call
+// PlayAMidiSong first, so that a song is running beforehand.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
 class MusicStand : public WindowSong {
  protected:
   QTextBrowser& Stand() { return *W().LeggioRTF; }
-  std::string StandText() { return Stand().toPlainText().toStdString(); }
-  // The colour and alignment of the stand's text where `text` begins.
-  QColor ColourAt(const std::string& text) {
-    QTextCursor at = Stand().document()->find(QString::fromStdString(text));
+  static std::string TextOf(const QTextBrowser& stand) { return stand.toPlainText().toStdString(); }
+  std::string StandText() { return TextOf(Stand()); }
+  // The colour and alignment of a stand's text where `text` begins; without a stand, those of the
+  // window's.
+  static QColor ColourAt(const QTextBrowser& stand, const std::string& text) {
+    QTextCursor at = stand.document()->find(QString::fromStdString(text));
     EXPECT_FALSE(at.isNull()) << text;
     // A cursor's charFormat describes the character before its position, so the cursor goes one
     // past the match's start. "Second" starts at position 12 of the intro text, and position 13
@@ -51,13 +54,15 @@
     at.setPosition(at.selectionStart() + 1);
     return at.charFormat().foreground().color();
   }
-  Qt::Alignment AlignmentAt(const std::string& text) {
-    const QTextCursor at = Stand().document()->find(QString::fromStdString(text));
+  QColor ColourAt(const std::string& text) { return ColourAt(Stand(), text); }
+  static Qt::Alignment AlignmentAt(const QTextBrowser& stand, const std::string& text) {
+    const QTextCursor at = stand.document()->find(QString::fromStdString(text));
     EXPECT_FALSE(at.isNull()) << text;
     // The mask drops vertical flags, so the result can be compared with a plain horizontal value
     // such as Qt::AlignLeft.
     return at.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
   }
+  Qt::Alignment AlignmentAt(const std::string& text) { return AlignmentAt(Stand(), text); }
   // A song of kind 1 plays before each case.
   void PlayAMidiSong() {
     // The note is released only at tick 48000, which keeps the song running while the case loads
@@ -69,6 +74,28 @@
     ASSERT_EQ(app().playlist().CurrentSong.kind, 1);
   }
   void Drop(const std::string& path) { W().Form_OLEDragDrop({QString::fromStdString(path)}); }
+  // The file given straight to its loader, whose result a drop does not show: a .txt to the text
+  // songs' loader, any other to the picture songs'.
+  bool OpenByLoader(const std::string& path) {
+    return path.ends_with(".txt") ? app().utility().OpenTextSong(path) : app().utility().OpenImageSong(path);
+  }
+  // A picture file of one colour, holding BMP data whatever its name ends in.
+  std::string PictureFile(const std::string& name, int width, int height, QColor colour) {
+    const std::string path = songs.file(name);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+    return path;
+  }
+  // The window's background has the given size and shows `colour` in all four corners.
+  void ExpectStretchedBackground(QSize size, QColor colour) {
+    const QImage& background = W().Picture();
+    ASSERT_EQ(background.size(), size);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(QColor(background.pixel(at)), colour) << at.x() << ", " << at.y();
+    }
+  }
 };
 
 TEST_F(MusicStand, IntroTextShowsInBlackOnWhiteInTheStandsDefaultFont) {
@@ -152,13 +179,19 @@
     S().Rtfc = c.centre;
     S().Txtc = c.centre;
     ASSERT_TRUE(app().utility().OpenTextSong(c.path));
+    // The window's stand still held the case before; this one is new, so nothing is left over in it.
+    QTextBrowser own;
+    ASSERT_TRUE(Utility::FillTextStand(own, c.path, S()));
     const bool isRtf = c.path == rtf;
-    EXPECT_EQ(StandText(), isRtf ? "Right red\nLeft plain" : "Plain words\nMore words");
-    EXPECT_EQ(AlignmentAt(isRtf ? "Right" : "Plain"), c.first);
-    EXPECT_EQ(AlignmentAt(isRtf ? "Left" : "More"), c.second);
-    EXPECT_EQ(ColourAt(isRtf ? "Right" : "Plain"), c.firstColour);
-    if (!isRtf) {
-      EXPECT_EQ(ColourAt("More"), c.secondColour);
+    for (const QTextBrowser* stand : {&Stand(), &own}) {
+      SCOPED_TRACE(stand == &own ? "a stand of its own" : "the window's stand");
+      EXPECT_EQ(TextOf(*stand), isRtf ? "Right red\nLeft plain" : "Plain words\nMore words");
+      EXPECT_EQ(AlignmentAt(*stand, isRtf ? "Right" : "Plain"), c.first);
+      EXPECT_EQ(AlignmentAt(*stand, isRtf ? "Left" : "More"), c.second);
+      EXPECT_EQ(ColourAt(*stand, isRtf ? "Right" : "Plain"), c.firstColour);
+      if (!isRtf) {
+        EXPECT_EQ(ColourAt(*stand, "More"), c.secondColour);
+      }
     }
     EXPECT_EQ(Stand().palette().color(QPalette::Base), c.background);
   }
@@ -189,6 +222,31 @@
     EXPECT_TRUE(W().TimerNotify->isActive());
     EXPECT_TRUE(app().timer().state().Running) << "the playing song goes on";
     EXPECT_EQ(app().playlist().CurrentSong.kind, 1);
+
+    // The loader itself says so too, and its result tells that nothing was loaded. The label is
+    // emptied first, so that its text cannot be the drop's.
+    W().LabelSave->clear();
+    EXPECT_FALSE(OpenByLoader(path));
+    EXPECT_NE(Text(W().LabelSave), "");
+    EXPECT_TRUE(app().timer().state().Running);
+    EXPECT_EQ(app().playlist().CurrentSong.kind, 1);
+  }
+}
+
+TEST_F(MusicStand, MissingFileLeavesTheShownDocumentAndBackground) {
+  W().resize(800, 600);
+  S().MediaImgMode = 0;
+  app().songSettings().MediaPath = PictureFile("media.bmp", 8, 4, Qt::blue);
+  ASSERT_TRUE(app().utility().OpenTextSong(Song("sheet.txt", "Words")));
+  const std::string title = Text(W().LabelTitle), audioPath = app().audioState().Path;
+  for (const std::string& path : {songs.file("gone.txt"), songs.file("gone.jpg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(OpenByLoader(path));
+    EXPECT_EQ(StandText(), "Words");
+    EXPECT_FALSE(Stand().isHidden());
+    EXPECT_EQ(Text(W().LabelTitle), title);
+    EXPECT_EQ(app().audioState().Path, audioPath);
+    EXPECT_EQ(QColor(W().Picture().pixel(400, 300)), QColor(Qt::blue));
   }
 }
 
@@ -197,6 +255,8 @@
   // running the test has.
   const std::string folder = songs.file("Locked.txt");
   std::filesystem::create_directory(folder);
+  const std::string good = Song("good.txt", "Words again");
+  QTextBrowser own;
   // The extension promises RTF but the content lacks the RTF header, so reading fails on the
   // format.
   const std::string notRtf = Song("plain.rtf", "plain words, no RTF");
@@ -205,15 +265,43 @@
     app().utility().ShowOnTextStand(path);
     EXPECT_EQ(StandText(), "error while reading - :" + path);
     EXPECT_FALSE(Stand().isHidden());
-  }
+    EXPECT_FALSE(Utility::FillTextStand(own, path, S()));
+    EXPECT_EQ(TextOf(own), "error while reading - :" + path);
+
+    // The next document replaces the error text in both stands.
+    app().utility().ShowOnTextStand(good);
+    EXPECT_EQ(StandText(), "Words again");
+    EXPECT_TRUE(Utility::FillTextStand(own, good, S()));
+    EXPECT_EQ(TextOf(own), "Words again");
+  }
+}
+
+TEST_F(MusicStand, AnotherStandIsFilledWithoutTouchingTheWindow) {
+  PlayAMidiSong();
+  const std::string title = Text(W().LabelTitle), shown = StandText();
+  const bool hidden = Stand().isHidden();
+  const std::string path = Song("words.txt", "Plain words\r\nMore words");
+  S().TxtFColor = 0x0000C0;  // dark red, as 0x00BBGGRR
+  const QColor before = ColourOf(S().TxtFColor);
+  QTextBrowser own;
+  ASSERT_TRUE(Utility::FillTextStand(own, path, S()));
+  EXPECT_EQ(TextOf(own), "Plain words\nMore words");
+  EXPECT_TRUE(app().timer().state().Running) << "the playing song goes on";
+  EXPECT_EQ(app().playlist().CurrentSong.kind, 1);
+  EXPECT_EQ(Text(W().LabelTitle), title);
+  EXPECT_EQ(StandText(), shown);
+  EXPECT_EQ(Stand().isHidden(), hidden);
+
+  // A colour set later reaches the stand filled after it, not the one filled before.
+  S().TxtFColor = 0x00C000;
+  app().utility().ShowOnTextStand(path);
+  EXPECT_EQ(ColourAt("Plain"), ColourOf(S().TxtFColor));
+  EXPECT_EQ(ColourAt(own, "Plain"), before);
 }
 
 TEST_F(MusicStand, TextSongBackgroundFollowsTheMediaPictureSetting) {
   W().resize(800, 600);
-  const std::string picture = songs.file("media.bmp");
-  QImage blue(8, 4, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(QString::fromStdString(picture), "BMP"));
+  const std::string picture = PictureFile("media.bmp", 8, 4, Qt::blue);
   const std::string path = Song("sheet.txt", "Words");
   // Mode 1 comes between the two modes that show the picture, so it must also clear the one left
   // by mode 0.
@@ -234,19 +322,15 @@
 TEST_F(MusicStand, PictureSongBecomesTheStretchedBackground) {
   PlayAMidiSong();
   W().resize(800, 600);
-  const std::string path = songs.file("Stage.bmp");
   // The picture is 2:1 and the window 4:3. Scaled with its proportions kept it would cover only
-  // 800 by 400, so the red pixel at 799, 599 proves that it fills both directions.
-  QImage red(10, 5, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(path), "BMP"));
+  // 800 by 400, so red in all four corners proves that it fills both directions.
+  const std::string path = PictureFile("Stage.bmp", 10, 5, Qt::red);
   Drop(path);
   EXPECT_EQ(app().playlist().CurrentSong.kind, 4);
   EXPECT_EQ(app().songSettings().MediaPath, path);
   EXPECT_EQ(Text(W().LabelTitle), "Stage");
   EXPECT_FALSE(app().timer().state().Running);
-  EXPECT_EQ(W().Picture().size(), QSize(800, 600));
-  EXPECT_EQ(QColor(W().Picture().pixel(799, 599)), QColor(Qt::red));
+  ExpectStretchedBackground(QSize(800, 600), Qt::red);
   EXPECT_FALSE(W().Logo2->isHidden());
   EXPECT_TRUE(W().ImageLogo->isHidden());
 
@@ -263,4 +347,27 @@
   EXPECT_EQ(app().songSettings().MediaPath, broken);
 }
 
+TEST_F(MusicStand, PictureSongOfEachTypeReplacesTheBackgroundBefore) {
+  PlayAMidiSong();
+  W().resize(800, 600);
+  // A picture's format is read from its contents, so BMP data serves under all three names. Each
+  // has its own colour, which tells it from the background that the one before left.
+  struct Case {
+    const char* name;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {"Red.bmp", Qt::red},
+      {"Green.jpg", Qt::green},
+      {"Blue.gif", Qt::blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(OpenByLoader(PictureFile(c.name, 10, 5, c.colour)));
+    EXPECT_FALSE(app().timer().state().Running);
+    ExpectStretchedBackground(QSize(800, 600), c.colour);
+  }
+  EXPECT_FALSE(ShowedDialog("File error", "Not supported file"));
+}
+
 }  // namespace
